When the AVX2 UTF-8 validation meets an ill-formed sequence, or a block whose end cuts a sequence, it hands over to the portable validator. That validator goes again over bytes the wide step has just checked, only to learn where the valid bytes end. A block of Japanese text can easily end inside a three-byte sequence, so this is not only a cost of broken input. The AVX2 form should work out the exact end itself, with the same result as today. Since that result will then rest on the lookup tables, the build should fail if they misjudge a byte pair.

The present loop in `valid_utf8_prefix_avx2` asks a yes or no question of each step. `step_is_valid` combines the errors of both 32-byte halves with an OR and returns whether nothing is set. On a failure the loop breaks, and the function ends in `valid_from`, which finds the start of a possibly open sequence and runs `valid_utf8_prefix_portable` from there. The answer is right, but the place of the error is known at the moment of the test and then thrown away.

The cost is bounded on a failure, because the portable validator stops at the first ill-formed sequence, which lies in or just before the failing step. Still, the header puts that form at 4 to 4.7 instructions a byte on Japanese text, against 0.83 for the AVX2 form. An input with many ill-formed sequences pays this each time validation starts again behind one of them.

The case that matters more is the cut end. The last bytes are checked with NUL behind them, so a sequence that the end cuts fails the step just as a broken one does. Kana and kanji take three bytes each, so a block of fixed size often ends inside one. Perfectly good text then takes the slow path at the end of the block.

The information needed is already in the vectors. `errors32` gives a nonzero byte where the input is not valid, and the result keeps the order of the input. If I keep the two halves apart instead of only their OR, I can compare each with zero, take the byte mask and count trailing zeros to get the place of the first marked byte. The test in the hot loop stays one OR and one `_mm256_testz_si256`, so valid text does no extra work. The mask is computed only after a step has failed.

The marked byte is not always the end of the valid prefix. A mark stands at the first byte that cannot follow what is in front of it. If a sequence is still open there, the prefix ends at that sequence's lead byte; otherwise it ends at the marked byte itself. So I still need a short walk back over at most three bytes, which `sequence_start` does today.

That walk needs one refinement. `sequence_start` returns the position of any lead byte it finds, even when the sequence behind it is already complete. This is harmless now, because the portable validator then accepts the complete sequence again. Without that second pass it would give a prefix that is too short. The new `valid_end` therefore compares the length that the lead byte calls for with the distance back to it, and returns the lead's position only if the sequence is longer than that distance.

Take the three bytes C3 A9 80. The step fails, because 80 follows a complete two-byte sequence. Today `sequence_start` is called with 0, the start of the step, and the portable validator runs from there and returns 2. In the new form the first mark is at place 2. The walk back passes A9 and finds C3 at a distance of 2, and `sequence_length` gives 2 for it, so nothing is open and the result is 2. Returning the lead's position without the comparison would have given 0.

For a cut end, take 100 bytes: 33 copies of E3 81 82 and then a single E3. The first 64 bytes pass, although they end with a lead byte at index 63. The last step holds 36 bytes and then NUL, and it fails. Today `valid_from` goes back to index 63 and the portable validator walks over the remaining 37 bytes to reach 99. In the new form the first mark is at place 36 of the step, which is index 100. The byte at index 99 is E3, which calls for three bytes at a distance of 1, so the result is 99 straight away.

A step of ASCII behind an open sequence needs no mask at all. If `leaves_open` says that the bytes in front end inside a sequence, the first ASCII byte is the wrong one. The function can call `valid_end` with the offset of the step and return. The same holds for the last step when it is all ASCII. That includes the case where `n` is a multiple of 64 and the last step is nothing but NUL.

Since both failures inside the loop now return directly, the loop can only finish by reaching `steps_end`. The condition `at == steps_end` around the last step then has no purpose, and the last step can follow the loop without it. The loads and the masking by `PLACES` stay as they are, so the function reads no further past the input than it does now.

I considered keeping the portable validator and starting it closer to the error. That would still need the place of the first mark, and from there three bytes of scalar code give the answer, so the second validator would add nothing. I also considered returning the place of the error from every step, with a special value for none. That would put the mask work into the hot loop, so I prefer to separate `has_error` from `first_error`.

One consequence deserves care. Today a table entry that marks a valid pair costs only time, because the portable validator has the last word. Afterwards such a mistake would give a wrong result. I therefore want the compiler to compare the three tables with the UTF-8 rules written out plainly, for every byte in front and every high half of the byte behind it. The high half is enough, because `BYTE_HIGH` is indexed by nothing finer and the bounds 90 and A0 fall on its borders. That makes 4096 pairs, which is a small constant evaluation.

Two continuation bytes in a row are the one pair that the tables cannot judge alone. For them the check demands exactly `TWO_CONTINUATIONS`, since `errors32` settles that bit by looking further back. Any other bit set there would survive as a false error. The looking further back is vector code, so the static check does not cover it, and it has to be tested at run time.

A test should compare the AVX2 result with that of the portable form on the same bytes, on a processor that has AVX2. It should place each kind of ill-formed sequence, and each possible cut of a two-, three- and four-byte sequence, at every offset across the borders at 32 and 64 bytes. Open sequences followed by a whole step of ASCII, surplus continuation bytes behind complete sequences, and lengths that are multiples of 64 belong in it too, because they take the different paths into `valid_end`. Callers should see no difference in the returned length.

@@ -12,10 +12,13 @@
 // inside a sequence.
 //
 // The last bytes are one more step, with NUL behind them, so that a
-// sequence that the end cuts is an error. At an error the portable form
-// takes over, from the sequence that the valid steps in front may have
-// left open, and finds exactly where the valid bytes end; so it runs only
-// where the input is not valid or its end cuts a sequence.
+// sequence that the end cuts is an error. An error is marked at the byte
+// that cannot stand behind the ones in front of it, so the first mark of
+// a step tells exactly where the valid bytes end: in front of the sequence
+// that is still open there, or at the marked byte itself where none is.
+// So the portable form is not needed, neither for input that is not valid
+// nor for a cut end; but the result rests on the tables alone, and the
+// compiler checks them against the rules of UTF-8.
 
 #include "common/utf8_input.h"
 
@@ -80,6 +83,56 @@
 	TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,						// C0-FF
 };
 
+// The classes that the three tables agree on for `byte` behind `front`.
+constexpr unsigned char pair_classes(unsigned front, unsigned byte)
+{
+	return static_cast<unsigned char>(FRONT_HIGH[front >> 4] & FRONT_LOW[front & 0x0F] & BYTE_HIGH[byte >> 4]);
+}
+
+constexpr bool is_continuation(unsigned byte)
+{
+	return byte >= 0x80 && byte < 0xC0;
+}
+
+// Whether `byte` can never stand behind `front`, by the rules of UTF-8.
+// Of two continuation bytes the pair alone does not tell.
+constexpr bool pair_is_wrong(unsigned front, unsigned byte)
+{
+	if (front < 0xC0)
+		return front < 0x80 && is_continuation(byte);
+	if (!is_continuation(byte) || front < 0xC2 || front > 0xF4)
+		return true;
+	if (front == 0xE0)
+		return byte < 0xA0;
+	if (front == 0xED)
+		return byte >= 0xA0;
+	if (front == 0xF0)
+		return byte < 0x90;
+	return front == 0xF4 && byte >= 0x90;
+}
+
+// Whether the tables mark the wrong pairs and no others, and give two
+// continuation bytes their own class alone, which errors32 settles by the
+// bytes further in front. One byte stands for all of its high half: the
+// tables and the rules tell no more of it apart.
+constexpr bool tables_are_exact()
+{
+	for (unsigned front = 0; front < 0x100; front++) {
+		for (unsigned byte = 0; byte < 0x100; byte += 0x10) {
+			unsigned char classes = pair_classes(front, byte);
+			if (is_continuation(front) && is_continuation(byte)) {
+				if (classes != TWO_CONTINUATIONS)
+					return false;
+			} else if ((classes != 0) != pair_is_wrong(front, byte)) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+static_assert(tables_are_exact(), "the tables must mark exactly the wrong pairs of bytes");
+
 // The last bytes of a step that leave a sequence open: at least C0 in the
 // last place, E0 in the one in front of it, F0 in the third last; so a
 // byte above these is one.
@@ -132,7 +185,9 @@
 	return _mm256_and_si256(_mm256_srli_epi16(x, 4), t.low_half);
 }
 
-// Nonzero where the 32 bytes, behind the 32 of `front`, are not valid.
+// Nonzero at each of the 32 bytes, behind the 32 of `front`, that cannot
+// stand behind the bytes in front of it. Bytes behind the first of them
+// may be marked only because of it, so the first alone tells a place.
 [[gnu::target("avx2")]] inline __m256i errors32(__m256i bytes, __m256i front, const Tables &t)
 {
 	__m256i front1 = in_front<1>(bytes, front);
@@ -153,39 +208,66 @@
 	return _mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0;
 }
 
-// Whether the 64 bytes a, b, not all ASCII, are valid behind the 32 of
-// `front`.
-[[gnu::target("avx2")]] inline bool step_is_valid(__m256i a, __m256i b, __m256i front, const Tables &t)
-{
-	__m256i errors = _mm256_or_si256(errors32(a, front, t), errors32(b, a, t));
-	return _mm256_testz_si256(errors, errors);
-}
-
-// Whether the 32 bytes in front of a step of ASCII leave a sequence open.
+// The marks of errors32 for the two halves of a step.
+struct StepErrors {
+	__m256i a, b;
+};
+
+// The errors of the 64 bytes a, b behind the 32 of `front`.
+[[gnu::target("avx2")]] inline StepErrors step_errors(__m256i a, __m256i b, __m256i front, const Tables &t)
+{
+	return {errors32(a, front, t), errors32(b, a, t)};
+}
+
+[[gnu::target("avx2")]] inline bool has_error(const StepErrors &errors)
+{
+	__m256i any = _mm256_or_si256(errors.a, errors.b);
+	return !_mm256_testz_si256(any, any);
+}
+
+// A bit for each byte that is not zero, the lowest bit for the first byte.
+[[gnu::target("avx2")]] inline unsigned nonzero_places(__m256i x)
+{
+	__m256i zeros = _mm256_cmpeq_epi8(x, _mm256_setzero_si256());
+	return ~static_cast<unsigned>(_mm256_movemask_epi8(zeros));
+}
+
+// The place in the step, 0 to 63, of its first error; it must have one.
+[[gnu::target("avx2")]] inline std::size_t first_error(const StepErrors &errors)
+{
+	unsigned in_a = nonzero_places(errors.a);
+	if (in_a != 0)
+		return static_cast<std::size_t>(__builtin_ctz(in_a));
+	return 32 + static_cast<std::size_t>(__builtin_ctz(nonzero_places(errors.b)));
+}
+
+// Whether the 32 bytes in front of a step of ASCII leave a sequence open;
+// the first byte of the step is then its first error.
 [[gnu::target("avx2")]] inline bool leaves_open(__m256i front, const Tables &t)
 {
 	__m256i open = _mm256_subs_epu8(front, t.open_above);
 	return !_mm256_testz_si256(open, open);
 }
 
-// Where the portable form takes over at `at`: at the first byte of the
-// sequence that the valid bytes in front may leave open.
-std::size_t sequence_start(const unsigned char *p, std::size_t at)
+// The bytes of the sequence that a lead byte, C0 or more, begins.
+constexpr std::size_t sequence_length(unsigned char lead)
+{
+	return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Where the valid bytes end when the first error is at `at`: at the first
+// byte of the sequence that the bytes in front leave open, or at `at`
+// itself where the last sequence in front is whole.
+std::size_t valid_end(const unsigned char *p, std::size_t at)
 {
 	for (std::size_t back = 1; back <= 3 && back <= at; back++) {
 		unsigned char b = p[at - back];
 		if (b >= 0xC0)
-			return at - back;
+			return sequence_length(b) > back ? at - back : at;
 		if (b < 0x80)
 			break;
 	}
 	return at;
-}
-
-std::size_t valid_from(const unsigned char *p, std::size_t n, std::size_t at)
-{
-	std::size_t start = sequence_start(p, at);
-	return start + valid_utf8_prefix_portable(p + start, n - start);
 }
 
 // From a step of ASCII on, over the steps of ASCII behind it in front of
@@ -208,25 +290,26 @@
 		__m256i a = load32(at), b = load32(at + 32);
 		if (is_ascii(a, b)) {
 			if (leaves_open(front, t))
-				break;
+				return valid_end(p, static_cast<std::size_t>(at - p));
 			at = last_ascii_step(at, steps_end);
 			front = _mm256_setzero_si256();	// ASCII in front, as any ASCII would be
-		} else if (step_is_valid(a, b, front, t)) {
+		} else {
+			StepErrors errors = step_errors(a, b, front, t);
+			if (has_error(errors))
+				return valid_end(p, static_cast<std::size_t>(at - p) + first_error(errors));
 			front = b;
-		} else {
-			break;
 		}
 	}
-	if (at == steps_end) {
-		// The last bytes, NUL behind them; a sequence that the end cuts
-		// meets a NUL and is an error.
-		__m256i left = _mm256_set1_epi8(static_cast<char>(p + n - at));
-		__m256i a = _mm256_and_si256(load32(at), _mm256_cmpgt_epi8(left, load32(PLACES)));
-		__m256i b = _mm256_and_si256(load32(at + 32), _mm256_cmpgt_epi8(left, load32(PLACES + 32)));
-		if (is_ascii(a, b) ? !leaves_open(front, t) : step_is_valid(a, b, front, t))
-			return n;
-	}
-	return valid_from(p, n, static_cast<std::size_t>(at - p));
+	// The last bytes, NUL behind them; a sequence that the end cuts meets
+	// a NUL, and the first error is then at p + n at the latest.
+	std::size_t done = static_cast<std::size_t>(at - p);
+	__m256i left = _mm256_set1_epi8(static_cast<char>(n - done));
+	__m256i a = _mm256_and_si256(load32(at), _mm256_cmpgt_epi8(left, load32(PLACES)));
+	__m256i b = _mm256_and_si256(load32(at + 32), _mm256_cmpgt_epi8(left, load32(PLACES + 32)));
+	if (is_ascii(a, b))
+		return leaves_open(front, t) ? valid_end(p, done) : n;
+	StepErrors errors = step_errors(a, b, front, t);
+	return has_error(errors) ? valid_end(p, done + first_error(errors)) : n;
 }
 
 #endif
